Two text forms in the scalar code mishandle values that have no text of their own. Double stores NaN and infinities as null, yet Double::toString hands such a number to the formatter unchanged, so its text need not match that of a Double built from the same number. EnumInt::getScript(Heap*) returns the name even when it is empty or only whitespace, which leaves a silent hole in the script. Non-finite doubles should give the null text, and a non-null enum with a blank name should give its number. Float, finite doubles, null enums and named enums must read as they do now.

Double has a clear rule for bad input: finiteOrNull turns NaN and both infinities into DOUBLE_NULL, and both the constructor and setDouble apply it. Double::toString does not. It is a static function that takes any double, and it passes its argument directly to Util::formatDouble. A caller with a raw number therefore bypasses the rule that a caller with a Double object gets.

The mismatch shows with an infinity as input. A Double constructed from it holds DOUBLE_NULL, and its text is the empty string, because the formatters answer an empty string for null. Double::toString given the same infinity asks formatDouble to render the infinity itself, and the result is whatever the formatter makes of it, probably something like "inf". With finiteOrNull applied inside toString, formatDouble receives DOUBLE_NULL on both routes and the text is empty on both. An input of 1.5 is finite, so finiteOrNull returns it unchanged and its text stays "1.5".

The objects themselves can be affected too. The inherited setRawValue stores its argument without any check, and getString calls toString on val_. A Double given an infinity that way currently shows different text from its own copy, because getValue goes through the constructor and yields null. After the change both show the null text. The inherited getScript probably yields empty text for such an object, since val_ is still not the null sentinel. The object already breaks the class's rule at that point, and closing that route belongs to the base template, so I leave it alone.

I considered replacing non-finite values in Util::formatDouble, but that function serves more than this class, and other callers may want to see an infinity as such. The rule belongs to Double, and finiteOrNull already sits beside it, so reusing it keeps one definition of what counts as non-finite. Float is deliberately different: it keeps NaN and infinities as values. I leave Float::toString as it is and add a comment there, because otherwise the next reader is likely to take the difference for an oversight.

The EnumInt problem is similar in kind. getScript(Heap*) returns name_ for every non-null value without looking at it. With an empty name and the value 4, the result is an empty string, so a piece of script assembled from it lacks an operand, and the failure appears later, away from its cause. A name made only of spaces, tabs or line breaks has the same effect. With the new check, both cases return "4" through the toString that EnumInt inherits from Int. An EnumInt is an INT that shows itself by name, so its number is a faithful script form.

Throwing is the other obvious choice, but it would turn a printable value into a failure although the number is right there. I also decide against requiring the name to be a valid identifier with Util::isVariableCandidate. That test accepts only letters, digits and underscores, so it would reject array type names such as "INT[]", which enums may well carry. Any name with at least one character other than a space, tab, carriage return or line feed is therefore still returned exactly as it is.

The order of the checks matters. Null has to be tested first, so that a null enum gives "00" followed by the INT symbol whatever its name is, including a blank one. If the blank-name check came first, a null enum with a blank name would go to toString and come back as empty text, which is exactly what I want to avoid. The overload of getScript without a heap is defined in the header and still returns the name, so it is outside this change.

A test should pin Double::toString for NaN and for both infinities to the empty string, and compare each with the getString of a Double built from the same input. It should also check that 1.5 still gives "1.5". For EnumInt, it should call getScript with a heap argument, which may be a null pointer because the function ignores it. The name "INT" with value 4 should give "INT", an empty name and a name of two spaces should each give "4", and an empty name with INT_MIN should give "00i". I would also search for existing checks that expect a visible infinity or NaN from Double::toString, since that is the one result a caller could notice changing there.

@@ -36,6 +36,8 @@
 Float::~Float() = default;
 ConstantSP Float::getInstance() const { return new Float(0); }
 ConstantSP Float::getValue() const { return new Float(val_); }
+// Float keeps NaN and infinities as values, so they go to the formatter as they are; only Double
+// replaces them.
 std::string Float::toString(float val) { return Util::formatFloat(val); }
 
 namespace {
@@ -43,22 +45,41 @@
 inline double finiteOrNull(double v) { return std::isfinite(v) ? v : DOUBLE_NULL; }
 }  // namespace
 
-// Both the constructor and setDouble apply finiteOrNull, so neither path can store a non-finite
-// value.
+// The constructor, setDouble and toString all apply finiteOrNull: the first two so that neither
+// path can store a non-finite value, toString because it also takes numbers that no Double has
+// checked.
 Double::Double(double val) noexcept : AbstractScalar<double>(DT_DOUBLE, FLOATING, finiteOrNull(val)) {}
 Double::~Double() = default;
 void Double::setDouble(double val) { val_ = finiteOrNull(val); }
 ConstantSP Double::getInstance() const { return new Double(0); }
 ConstantSP Double::getValue() const { return new Double(val_); }
-std::string Double::toString(double val) { return Util::formatDouble(val); }
+// The text of a raw number matches the text of a Double built from it: NaN and both infinities give
+// the null text, not whatever the formatter makes of them. A held value can be non-finite here too,
+// since setRawValue stores its argument unchecked.
+std::string Double::toString(double val) {
+    return Util::formatDouble(finiteOrNull(val));
+}
+
+namespace {
+// False for an empty name and for one made only of spaces, tabs and line breaks: printed into a
+// script, such a name would leave a hole where a value belongs.
+bool hasVisibleText(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+}  // namespace
 
 EnumInt::~EnumInt() = default;
-// A non-null enum prints its name. A null prints "00" followed by the INT type symbol.
+// A null prints "00" followed by the INT type symbol, whatever its name. A non-null enum prints its
+// name, or its number when the name is blank.
 std::string EnumInt::getScript(Heap*) const {
-    if (!isNull()) return name_;
-    std::string s = "00";
-    s += Util::getDataTypeSymbol(DT_INT);
-    return s;
+    // Null comes first: toString would give empty text for it.
+    if (isNull()) {
+        std::string s = "00";
+        s += Util::getDataTypeSymbol(DT_INT);
+        return s;
+    }
+    if (!hasVisibleText(name_)) return toString(val_);
+    return name_;
 }
 // Unlike the other getInstance methods, this one keeps the current name and value rather than
 // zero.
